When an output file replaces an existing one, the old content is kept as a backup and deleted as soon as the writer reports success. Nothing makes sure the new data has reached the disk by then, so a power cut or a late disk error can lose both versions. Please have the new file flushed before its backup is deleted. If the disk reports an error at that point, log it, put the old file back and return 265 instead of 0. The renames and the backup's deletion should also be flushed, on a best-effort basis.

The success branch of outputFileCommonProcessAfter trusts the status it is given. When that status is QV_OK and backup_made is set, it calls deleteFile on ctx->backup_path straight away. A writer that reports success has normally only handed its data to the kernel, though, and the data may sit in the page cache for some seconds. During that time the backup is the only copy of anything that is certainly on the disk, and this is exactly when we delete it.

Two things can go wrong. A power cut after the unlink but before writeback can leave a file of the right name with missing or empty content, and the old content is gone. The other case needs no crash: the kernel can find during writeback that a block cannot be written, or that a network file system is out of space. By then the function has returned 0 and nobody is told.

The remedy is to call fsync on the new file, then on the directory that holds its name, and only then to delete the backup. The directory matters because POSIX does not promise that flushing a file also flushes the entry that names it. I put the two steps into flushOutput, which returns 0 or the errno value of the disk error.

A real disk error should count as a failed write. The function already knows what to do with a failed write that has a backup, so I only turn the status into QV_ERR_WRITE before the existing status test and let the failure branch do its work. Deleting the backup anyway would defeat the purpose. Keeping it while returning 0 would be worse in another way, because createBackupFile refuses to go ahead while a backup of that name exists, so each later output to the same path would fail with 260.

This does change what a caller can see. Passing status 0 can now give 265 back, where today the value passed in is always the value returned. The normal pattern assigns the result of this call to rc, so such callers pick the new value up without being touched. The calls I know of in the audit log, trace and configuration-file code that pass a fixed error code are unaffected, because the flush check runs only for QV_OK. The comment at the declaration says that the function returns status, so it should mention this exception when that header is next revised.

Not every failed flush means lost data. Some file systems answer fsync with EINVAL, and an output created without read permission cannot be opened by an ordinary user. Failing in those cases would break outputs that work today. diskError therefore lets only EIO, ENOSPC and EDQUOT through and maps everything else to 0, and flushToDisk applies it to the open as well as to the fsync. A file that cannot be flushed for another reason is treated as it is now. An interrupted fsync is simply repeated.

A second descriptor is enough for this, since fsync works on the file and not just on what was written through that descriptor. It does rely on the writer having emptied its own stdio buffers before it reports success. That is probably so everywhere, because a status of 0 is supposed to mean a complete file, but each writer is worth a check. The alternative is to have every writer call fsync before closing, which would spread one rule over several features and still leave the directory to somebody else.

Take an existing "out.csv" whose replacement has been written, and suppose the disk answers the flush with EIO, which is 5 on Linux. Under the present lines the call with status 0 deletes the backup and returns 0, and "out.csv" holds whatever reached the disk. Under the new lines flushOutput returns 5, and fileErrorPut logs "File flush error" with the file name and the error text. The status becomes 265, and restoreBackup renames the old file back over the damaged one. If the flush succeeds, the backup is deleted and the result is 0, as it is today.

The directory name needs a little care. For "/var/out/report.txt" flushDirectoryOf copies up to and including the last slash, which gives "/var/out/". Keeping the slash means that "/report.txt" gives "/" rather than an empty string, and a bare "report.txt" has no slash and uses ".". Both output and backup paths hold at most OUTPUT_PATH_MAX characters, so the last slash is at index 254 at most. The size passed to copyText is then at most 256, which is exactly the size of the buffer.

The other name changes deserve a directory flush too. In createBackupFile it puts the backup's name on the disk before the writer starts. After the backup is deleted it keeps a power cut from bringing the backup back, which would block the next output with 260. After a restore it keeps the old file from reappearing under its backup name, with the partial one in its place. I ignore the result in these three places. The rename or unlink has already happened, no data depends on the answer, and a 260 from createBackupFile is supposed to mean that nothing has moved.

I move the restore sequence into restoreBackup, with its two attempts and their order unchanged, because it now ends with a flush and the branch stays readable. A flush failure goes through the same sequence as a writer's failure, so there is still only one way to put the old file back. If the rename back also fails, renameFile logs its own line as it does now.

A new file with no backup is not flushed. No older content is at risk there, and fsync can be slow, so I would rather pay for it only where we are about to delete the last safe copy. When there is a backup, the cost is one file flush and a few directory flushes per output. That seems acceptable for files that replace an earlier one as a whole.

directoryclear already has an open that neither waits on a FIFO nor takes a terminal, and the flush wants the same behaviour. I share it through openForReading, whose extra argument lets the directory case add O_DIRECTORY. directoryclear passes 0 and so opens with the same flags as before. Its probe still decides only whether an entry can be read, and nothing is flushed there.

Tests should pin down the ordinary results first: replacing a file with status 0 returns 0, leaves the new content and removes the backup, both for an absolute path and for a bare name in the current directory. A non-zero status must still come back unchanged with the old content restored. An output that is missing, or that cannot be opened for reading, must still give 0 when the status is 0. The 265 case needs an fsync that fails on demand, for example a replacement in the test binary that sets EIO. It should check the result, the restored content and the absence of the backup, and the same replacement with EINVAL should still give 0.

@@ -17,6 +17,12 @@
 #include "core/foundation/ThreadLock.h"
 
 namespace {
+
+// Opens path for reading, with extra flags or 0; the open does not wait on a
+// FIFO nor take a terminal. The descriptor, or -1 with errno set.
+int openForReading(const char *path, int extra) {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra);
+}
 
 // Renames from to to unless something of that name is already there. The
 // caller has already looked; where the file system can, the rename itself
@@ -33,6 +39,60 @@
     return ::rename(from, to);
 }
 
+// err when it tells that data did not reach the disk, else 0: a file that
+// cannot be opened or a file system that cannot flush is not a lost write.
+int diskError(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Flushes the file or directory at path to the disk (extra as for
+// openForReading). 0, or the errno value of a disk error.
+int flushToDisk(const char *path, int extra) {
+    int fd = openForReading(path, extra);
+    if (fd < 0) {
+        return diskError(errno);
+    }
+    int e = 0;
+    do {
+        e = ::fsync(fd) != 0 ? errno : 0;
+    } while (e == EINTR);
+    ::close(fd);
+    return diskError(e);
+}
+
+// Flushes the directory that holds path, and with it the names made, changed
+// or removed there. path has at most OUTPUT_PATH_MAX characters.
+int flushDirectoryOf(const char *path) {
+    char dir[OUTPUT_PATH_MAX + 1];
+    const char *slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        copyText(dir, sizeof dir, ".");
+    } else {
+        // Up to and with the slash, so that "/name" gives "/".
+        copyText(dir, static_cast<size_t>(slash - path) + 2, path);
+    }
+    return flushToDisk(dir, O_DIRECTORY);
+}
+
+// Flushes a finished output file, then its name.
+int flushOutput(const char *path) {
+    int e = flushToDisk(path, 0);
+    return e != 0 ? e : flushDirectoryOf(path);
+}
+
+// Puts the old file back over the partial one in one step, so the name never
+// shows a torn file; when that is refused, clears the way and tries once more
+// (that attempt reports its failure).
+void restoreBackup(const OutputFileContext &ctx) {
+    if (::rename(ctx.backup_path, ctx.output_path) != 0) {
+        if (isExistFile(ctx.output_path) != 0) {
+            deleteFile(ctx.output_path, 0);
+        }
+        renameFile(ctx.backup_path, ctx.output_path);
+    }
+    flushDirectoryOf(ctx.output_path);  // best effort: the rename is done
+}
+
 }  // namespace
 
 int isExistFile(const char *path) {
@@ -69,6 +129,9 @@
         return QV_ERR_FILE_OPEN;
     }
     std::memcpy(ctx->backup_path, backup, lp + ls + 1);
+    // The backup's name goes to the disk before the writer starts. Best
+    // effort: the file has moved, so a failure here is not a 260.
+    flushDirectoryOf(backup);
     return QV_OK;
 }
 
@@ -130,22 +193,25 @@
     if (ctx == nullptr) {
         return status;
     }
+    if (status == QV_OK && ctx->backup_made != 0) {
+        // The new file is flushed before its backup goes; a disk error there
+        // makes it a partial file like any other.
+        int e = flushOutput(ctx->output_path);
+        if (e != 0) {
+            status = fileErrorPut(QV_ERR_WRITE, "File flush error", ctx->output_path, e);
+        }
+    }
     if (status != QV_OK) {
         if (ctx->backup_made != 0) {
-            // Put the old file back over the partial one in one step, so the
-            // name never shows a torn file; when that is refused, clear the
-            // way and try once more (that attempt reports its failure).
-            if (::rename(ctx->backup_path, ctx->output_path) != 0) {
-                if (isExistFile(ctx->output_path) != 0) {
-                    deleteFile(ctx->output_path, 0);
-                }
-                renameFile(ctx->backup_path, ctx->output_path);
-            }
+            restoreBackup(*ctx);
         } else if (isExistFile(ctx->output_path) != 0) {
             deleteFile(ctx->output_path, 0);
         }
     } else if (ctx->backup_made != 0) {
         deleteFile(ctx->backup_path, 0);
+        // Best effort: a backup that came back after a power cut would make
+        // the next output to this path fail.
+        flushDirectoryOf(ctx->backup_path);
     }
     delete ctx;
     return status;
@@ -182,9 +248,8 @@
         if (::stat(full, &st) != 0 || S_ISDIR(st.st_mode)) {
             continue;
         }
-        // Only what can be opened for reading is deleted; the open does not
-        // wait on a FIFO nor take a terminal.
-        int fd = ::open(full, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Only what can be opened for reading is deleted.
+        int fd = openForReading(full, 0);
         if (fd < 0) {
             continue;
         }
